When the user switches the page between light and dark while the window is open, the window and the web view behind the page keep the background colour of the theme they started in. Any area the page has not painted yet, for instance while resizing, can then show the wrong colour. Their background should follow the theme the page reports, even when that theme cannot be saved.

Today the background is chosen once. `start_in_stored_theme` parses `background_of(theme)`, gives that colour to the view, writes it into a CSS rule for the window, and copies it for the `realize` handler that fills the X window. When the page later reports another theme, `on_theme_message` only writes the file and updates `follower->theme`. If the window starts dark and the page switches to light, the stored theme becomes light, but the view, the CSS rule and the X window all stay at #1e1e1e until the next start. With the new code the same message turns all three to #f6f5f4.

The CSS rule is the awkward part, because its provider is released right after it is attached and the colour is baked into its text. I could keep the provider in the `Follower` and reload it, but that adds another owned object to clean up. Instead I load both colours once: a plain `window` rule for dark, and a more specific rule for a window that carries a `velmora-light` style class. Changing theme then means adding or removing that class. The class also records the current theme on the window, so the `realize` handler can read it instead of owning a copy of the starting colour. A window realized again after a switch is therefore filled in the current colour.

Order matters in `on_theme_message`. The present check returns early when the reported theme equals `follower->theme`, and that field changes only when `write_theme` succeeds, so it describes the stored copy and not what is on screen. Suppose the window starts dark, the file cannot be written, and the page goes light and then dark again. If I painted after the equality check, the light report would paint #f6f5f4, and the dark report would return early and leave it there. So I paint as soon as the message yields a valid theme, and compare with the stored copy afterwards. Repainting the same colour is harmless, and the file is still written only when the theme differs from the stored one.

The window is found through `gtk_widget_get_toplevel` on the view, which is already checked for null at the top of the handler. This avoids a second weak pointer in the `Follower`. It relies on the view being inside the window by the time its page reports a theme, which is probably always so, since the window code passes its own `window_` together with its web view's widget. Before the window is realized there is no X window to fill, so the fill does nothing then and the `realize` handler does it later.

A test with a display should start in the dark theme, deliver a light message carrying a valid token, and check both the view's background colour and the window's style class, then switch back. It should repeat this with an unwritable path, and confirm that a message with a refused token changes no colour.

@@ -46,13 +46,42 @@
   webkit_user_script_unref(script);
 }
 
+// The window's style class while the page is light; without it the window is dark.
+constexpr const char kLightClass[] = "velmora-light";
+
+// Fills the X window in the colour its style class asks for; nothing before it is realized.
+void fill_x_window(GtkWidget* window, gpointer) {
+  if (!gtk_widget_get_realized(window)) return;
+  const bool light = gtk_style_context_has_class(gtk_widget_get_style_context(window), kLightClass);
+  GdkRGBA colour;
+  gdk_rgba_parse(&colour, background_of(light ? Theme::light : Theme::dark));
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gdk_window_set_background_rgba(gtk_widget_get_window(window), &colour);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+void paint_background(GtkWidget* window, WebKitWebView* view, Theme theme) {
+  GdkRGBA colour;
+  gdk_rgba_parse(&colour, background_of(theme));
+  webkit_web_view_set_background_color(view, &colour);
+  GtkStyleContext* style = gtk_widget_get_style_context(window);
+  if (theme == Theme::light)
+    gtk_style_context_add_class(style, kLightClass);
+  else
+    gtk_style_context_remove_class(style, kLightClass);
+  fill_x_window(window, nullptr);
+}
+
 void on_theme_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* follower = static_cast<Follower*>(data);
   if (!follower->view || !is_app_origin(webkit_web_view_get_uri(follower->view))) return;
   // A token and a theme name: anything longer is not even copied.
   const auto text = short_text(webkit_javascript_result_get_js_value(result), core::bridge::kTokenLength + 8);
   std::optional<Theme> theme = text ? theme_in_message(*text, follower->from_bridge) : std::nullopt;
-  if (!theme || *theme == follower->theme) return;
+  if (!theme) return;
+  // Before the stored copy is compared: it lags behind the page when the file cannot be written.
+  paint_background(gtk_widget_get_toplevel(GTK_WIDGET(follower->view)), follower->view, *theme);
+  if (*theme == follower->theme) return;
   if (write_theme(follower->path, *theme)) follower->theme = *theme;
 }
 
@@ -109,25 +138,17 @@
   const std::string path = theme_file(identifier);
   const Theme theme = read_theme(path);
 
-  GdkRGBA colour;
-  gdk_rgba_parse(&colour, background_of(theme));
-  webkit_web_view_set_background_color(view, &colour);
   GtkCssProvider* css = gtk_css_provider_new();
-  const std::string rule = std::string("window { background-color: ") + background_of(theme) + "; }";
-  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
+  const std::string rules = std::string("window { background-color: ") + background_of(Theme::dark) +
+                            "; } window." + kLightClass + " { background-color: " + background_of(Theme::light) + "; }";
+  gtk_css_provider_load_from_data(css, rules.c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+  paint_background(GTK_WIDGET(window), view, theme);
   // The X window itself too, so the server fills it when it maps, before GTK has drawn anything
   // (with no compositor the first frame is otherwise whatever lay beneath: black).
-  auto* fill = new GdkRGBA(colour);
-  g_signal_connect_data(
-      window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gdk_window_set_background_rgba(gtk_widget_get_window(widget), static_cast<GdkRGBA*>(data));
-        G_GNUC_END_IGNORE_DEPRECATIONS
-      }),
-      fill, [](gpointer data, GClosure*) { delete static_cast<GdkRGBA*>(data); }, G_CONNECT_AFTER);
+  g_signal_connect_after(window, "realize", G_CALLBACK(fill_x_window), nullptr);
 
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   if (theme == Theme::light) add_top_frame_script(content, kStartLight);
